A component manifest saved as UTF-16, as some Windows editors and shells do by default, cannot be loaded from the manifests folder today. Loading stops with "stream did not contain valid UTF-8", although the JSON inside is fine. Manifests hold Windows install commands, so such files are likely to turn up.

A "json" file in UTF-16 that starts with a byte-order mark, in either byte order, should load like its UTF-8 equivalent. If its UTF-16 content is damaged, the same kind of error should say that the stream is not valid UTF-16. UTF-8 manifests must load as before.

`read_text` reads the whole entry into `text` and then asks `common::unicode::valid` about the bytes. If the answer is no, it throws `Error::manifest_dir` with "stream did not contain valid UTF-8". A UTF-16 file with a byte-order mark always fails this check, because the mark consists of the bytes FF and FE, and neither byte can occur in UTF-8. The parser never sees such a file, however correct its JSON is.

Take a file that starts with the bytes FF FE 7B 00 22 00, which is a little-endian mark followed by `{"`. Under the present lines the very first byte is invalid, so the load ends with the UTF-8 message. The message is accurate, but it does not tell the person what to do, since the file looks normal in the editor that saved it.

The loader already tolerates one habit of such editors. `for_machine` passes the text through `common::files::skip_bom` before `parse`, so a UTF-8 file with a mark loads. Accepting a marked UTF-16 file extends the same tolerance, and `read_text` is the right place for it because its job is to return UTF-8 text. If the conversion happens there, neither `parse` nor the JSON reader has to know about encodings.

The conversion needs little new code. `common::unicode::append` already writes a code point as UTF-8, so what is missing is the step from bytes to code points: join two bytes in the right order, combine surrogate pairs and refuse what is malformed. I prefer this to `std::codecvt_utf8_utf16`, which is deprecated, and to `iconv`, which may need another library at link time for a few lines of arithmetic.

The detection deserves the most care. Checking for the mark alone would be enough for well-formed files, but it would also claim any broken file that happens to begin with FF FE. A file made of just those two bytes would then become an empty text and fail as a JSON parse fault, which is a different error kind from today's. I want a file that is not plausibly UTF-16 JSON to keep the error it has now.

So `utf16_order` also looks at the unit after the mark. JSON text starts with an ASCII character, either white space or the first character of the value, so that unit must be above 0 and below 0x80. The two bytes FF FE alone are shorter than four bytes and give no order. The bytes FF FE 7B 7D give the little-endian unit 0x7D7B, which is not ASCII, so they give no order either. Both inputs go on to the UTF-8 check and get the present message.

Excluding zero matters for a similar reason. A little-endian UTF-32 file starts with FF FE 00 00, which begins with the UTF-16 mark and continues with a zero unit. Treating it as UTF-16 would produce a text full of NUL characters and a confusing parse fault. With zero excluded, the file is still reported as not valid UTF-8.

The byte order comes from reading the first two bytes both ways and comparing the result with U+FEFF. The bytes FE FF give 0xFFFE when read as little-endian and 0xFEFF when read as big-endian, so exactly one order can match. No valid UTF-8 manifest can take this path, again because FE and FF do not occur in UTF-8. Those files therefore reach the existing check unchanged.

In the first example, `utf16_order` returns `ByteOrder::Little` and the units are 0xFEFF, 0x7B and 0x22. The converted text begins with EF BB BF 7B 22, which is the same mark in UTF-8 followed by `{"`. I convert the mark like any other character instead of skipping it, because `skip_bom` already drops it before `parse`. One rule then covers both encodings.

Characters outside the basic plane need surrogate pairs, since a description may well contain an emoji. For the units 0xD83D and 0xDE00, the high part gives 0x3D shifted left by 10, which is 0xF400, and the low part gives 0x200. Added to 0x10000 they make 0x1F600, the intended code point. Appending the two halves separately would produce bytes that are not valid UTF-8, so the pair has to be joined first.

There are three ways the content can be damaged: an odd number of bytes, a low surrogate with nothing before it, and a high surrogate that no low one follows, including one at the very end of the file. `utf16_to_utf8` returns `std::nullopt` for all of them. Replacing the bad part with U+FFFD would be more lenient, but it could silently change a command or a path in a manifest, and the loader already refuses invalid UTF-8 outright. For the five bytes FF FE 7B 00 22, the order is recognised, the length is odd, and the load ends with "stream did not contain valid UTF-16".

That failure still goes through `Error::manifest_dir` with the displayed path, so a caller that looks at the error kind sees no difference. Only the source text is new, and it points at the encoding the file really uses. After a successful conversion I do not run `common::unicode::valid` again, because unpaired surrogates are refused beforehand and the largest pair yields U+10FFFF, so every code point handed to `append` is a legal one.

JSON faults need a short remark. The reader counts a column in bytes of the text it is given, which for a converted file is the UTF-8 text and not the bytes on disk. The line number is still the one the editor shows, and the column has the same meaning as for a UTF-8 copy of the file. I think that is the most useful behaviour, so I state it in a comment beside the `read_text` call and leave the positions alone.

The tests should write the same manifest in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `Manifest` values, with Cyrillic text and one emoji in the description. Further cases should cover an odd length, a lone low surrogate and a high surrogate at the end, each expecting the `ManifestDir` kind with the UTF-16 text. Finally, the inputs FF FE and FF FE 00 00 should still give the UTF-8 text, which pins down the limits of the detection.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the set of component manifests. It reads the "json" files of a folder, or the
- * built-in texts when that folder is absent. `from_manifests` rejects repeated ids, a service
+ * built-in texts when that folder is absent. A file holds UTF-8 text, or UTF-16 text that begins
+ * with a byte-order mark; UTF-16 is converted to UTF-8 before it is parsed.
+ * `from_manifests` rejects repeated ids, a service
  * without `start`, unknown dependencies and dependency cycles. Cycles are found by running
  * `start_order` once. `start_order` and `for_mode` return pointers into `manifests_`, so those
  * pointers last as long as the set does.
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -69,7 +73,64 @@
   return name.substr(dot + 1);
 }
 
-// The whole entry as UTF-8 text, or the operating system's reason why not.
+// The two orders in which the bytes of a UTF-16 unit can be stored.
+enum class ByteOrder { Little, Big };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit stored in the bytes `at` and `at + 1`, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  auto first = static_cast<unsigned char>(bytes[at]);
+  auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == ByteOrder::Little) return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+// The byte order of a UTF-16 manifest; none when the bytes are to be taken as UTF-8.
+//
+// The mark alone does not decide. JSON text starts with an ASCII character, so the unit after the
+// mark must be one too; otherwise the file is some other damage and is reported as invalid UTF-8.
+// A zero unit is refused because FF FE 00 00 is the mark of little-endian UTF-32. Valid UTF-8 is
+// never mistaken for UTF-16, since the bytes FE and FF do not occur in it.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (utf16_unit(bytes, 0, order) != kByteOrderMark) continue;
+    char32_t next = utf16_unit(bytes, 2, order);
+    if (next > 0 && next < 0x80) return order;
+  }
+  return std::nullopt;
+}
+
+// The halves of a surrogate pair, which stands for one code point above U+FFFF.
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes as UTF-8 text, the byte-order mark included; none when the last unit is cut in half
+// or a surrogate has no partner. Nothing is replaced by U+FFFD, because that could silently change
+// a command or a path.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = utf16_unit(bytes, at, order);
+    if (low_surrogate(code)) return std::nullopt;
+    if (high_surrogate(code)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      char32_t low = utf16_unit(bytes, at, order);
+      if (!low_surrogate(low)) return std::nullopt;
+      // For D83D DE00 this gives U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    common::unicode::append(out, code);
+  }
+  return out;
+}
+
+// The whole entry as UTF-8 text, converted when the file is UTF-16. Throws ManifestDir with the
+// operating system's reason when it cannot be read, or with the encoding it fails to keep to.
 std::string read_text(const fs::path& path) {
   common::Fd f = common::Fd::open(path, O_RDONLY);
   if (!f) throw Error::manifest_dir(common::files::display(path), std::strerror(errno));
@@ -77,6 +138,12 @@
   // A nonzero result is the error number of the failed read.
   if (int err = common::io::read_to_end(f.get(), text))
     throw Error::manifest_dir(common::files::display(path), std::strerror(err));
+  if (auto order = utf16_order(text)) {
+    auto converted = utf16_to_utf8(text, *order);
+    if (!converted)
+      throw Error::manifest_dir(common::files::display(path), "stream did not contain valid UTF-16");
+    return std::move(*converted);
+  }
   if (!common::unicode::valid(text))
     throw Error::manifest_dir(common::files::display(path), "stream did not contain valid UTF-8");
   return text;
@@ -102,6 +169,8 @@
     const fs::path& path = it->path();
     // Only the exact, case-sensitive extension "json" is read; other entries are skipped.
     if (extension(path.filename().native()) != "json") continue;
+    // The text is UTF-8 here whatever the file's encoding, so one `skip_bom` serves both. The column
+    // of a parse fault counts bytes of this text, not bytes of a UTF-16 file.
     std::string text = read_text(path);
     try {
       list.push_back(parse(common::files::skip_bom(text)));
